Fetching a check's log gives up although the host has one. When several checks share a name, as when two workflows each run a job called "build", one of them is tried, and if it names no job or yields no log the request fails. A job link with a query or fragment after its number, such as /job/345?pr=7, is refused too.

The log should come from the first job of that name that gives one, whichever check source is used. If several are asked and none does, the error should carry each one's answer. The outcome for a name with one plain job link must stay as it is.

Both ways of getting a log settle on a single candidate too early. read_check_log calls find_check_by_name, which returns the first entry with the wanted name, and everything after that depends on that one entry's link. actions_job_log returns from inside its loop at the first job whose check.name matches, whether run_gh_with_escapes succeeded or not. A later check or job of the same name is never considered in either function.

Names are not unique on a change request. Two workflows can each define a job called "build", and an external status can carry the same name as an Actions job. ActionsJob pairs a check with its own id for this reason: the id identifies the job, and the name does not. The caller of check_log passes only a change request and a name, so the host code has to decide what to do with several matches.

The second cause is how the job number is read. The present code takes everything after "/job/" and requires it to be digits. Its own comment admits that a link ending in /job/345?pr=7 is refused. The number is there and is unambiguous, because a query or a fragment does not change which job the path points to. Refusing it turns a usable link into the message that it names no job this build can ask for a log.

Take the link /runs/12/job/345?pr=7. Today the tail is "345?pr=7", the digit test fails at the question mark, and the function returns the "names no job" error. With the new job_of_link the tail is cut at the first "?" or "#", which leaves "345", and gh run view is asked for job 345. A fragment such as #step:4:1 is cut in the same way. A plain /runs/12/job/345 gives "345" in both versions.

I deliberately do not cut at a slash. Other services also use /job/ in their paths, and a link such as /job/12/console is refused today. Cutting at the slash would yield 12 and send an unrelated number to GitHub, which might return some other job's log. Parsing the link with the url module would also separate the query, but I would still have to find the job segment and check its digits, and links that do not parse as URLs would become a new case to handle. Three searches on a string_view are enough here.

Now take two checks named "build", the first linking to /builds/42 on an outside service and the second to /runs/12/job/345. Today the first is chosen, its link holds no "/job/", and the request fails even though the second has a job. The new loop remembers the first link as elsewhere, collects one request for job 345, and runs it. If both checks linked to Actions jobs, both would be collected in the host's order, and the second would be asked only if the first gave no log.

I considered fetching every matching log and joining them. That would change what is stored whenever a name is shared and the first job works, and it would need some heading format inside the log text. Keeping the first log that can be had preserves today's result in that case and changes only requests that currently fail. The cost is that the stored text may come from the second job without saying so, which I accept because today the caller gets nothing at all.

The trying in turn is the same for both sources, since only the gh words differ, so it belongs in one helper, first_log, which takes a list of Words. With a single request it returns whatever run_gh_with_escapes returned, so the error text and its cause are unchanged for a unique name. With several failures it builds one message from all the answers. I do not add the job number separately, because gh failures are reported as "gh {words} failed", and those words contain the number.

The cause of the combined error matters as well. check_log asks is_rollup_refusal about the error of the first read before it tries the Actions API under Auto, and that decision probably rests on the ErrorCause. A freshly built InvalidInput would have the cause Unspecified and could suppress that second attempt. first_log therefore carries over the cause of the first failure, which is the one that would have been returned before.

The two existing refusals in read_check_log keep their wording. If no check of the name has a text link, the host still reports no job for it. If there are links but none names a job, the message quotes the first such link. One combination shifts: when the first check has no link and a second one links elsewhere, the error now quotes that second link, which is more useful than saying that the host reports no job. The pointer elsewhere refers into answer, just as check and link did, so answer must outlive it, and it does within the function.

The name comparison is now needed in two places, so I move it into is_check_named and let find_check_by_name use it. That function is declared in the header, so it keeps its signature and its rule that the first match is returned. Entries that are not objects, or whose name is not a string, are still skipped in both places.

Tests should pin down the link forms: 345 from a plain link, from one with ?pr=7 and from one with a fragment, and a refusal for /job/12/console and for /job/ with nothing after it. For shared names, a fake gh can cover an outside link followed by a job link, a first job that fails followed by one that succeeds, and two that both fail, where the message must hold both answers. The last two cases should run against the Actions source as well. One more should show that when the first job gives its log, the second is not asked.

@@ -10,19 +10,53 @@
 
 using records::Value;
 
+namespace {
+
+bool is_check_named(const Value& check, std::string_view name) {
+  const Value* n = check.is_object() ? check.find("name") : nullptr;
+  return n && n->is_string() && n->as_string() == name;
+}
+
+// A link ending in /runs/12/job/345 gives 345, also with a query or a fragment after it. Any other
+// tail gives an empty string: /job/12/console is a path of some other service, not job 12.
+std::string job_of_link(std::string_view link) {
+  constexpr std::string_view kMark = "/job/";
+  const std::size_t at = link.find(kMark);
+  if (at == std::string_view::npos) return {};
+  std::string_view job = link.substr(at + kMark.size());
+  job = job.substr(0, job.find_first_of("?#"));
+  return job.find_first_not_of("0123456789") == std::string_view::npos ? std::string(job) : std::string();
+}
+
+// Asks gh for one log after the other and returns the first it gives. A single request fails with
+// its own error; the error of several holds every answer and has the cause of the first.
+Result<std::string> first_log(const std::vector<Words>& requests, std::string_view name) {
+  std::string answers;
+  ErrorCause cause = ErrorCause::Unspecified;
+  for (const Words& words : requests) {
+    Result<std::string> log = run_gh_with_escapes(words);
+    if (log || requests.size() == 1) return log;
+    if (answers.empty()) cause = log.error().cause();
+    answers += (answers.empty() ? "" : "; ") + log.error().fmt();
+  }
+  return Error::InvalidInput(fmt::format("none of the {} jobs named {} gave a log: {}", requests.size(),
+                                         text::quoted(name), answers))
+      .with_cause(cause);
+}
+
+}  // namespace
+
 // The pointer returned points into checks, so the array must outlive its use. Entries that are not
 // objects or have no string name are skipped, and of two checks with the same name the first is
 // taken.
 const Value* find_check_by_name(const records::Array& checks, std::string_view name) {
-  for (const Value& check : checks) {
-    const Value* n = check.is_object() ? check.find("name") : nullptr;
-    if (n && n->is_string() && n->as_string() == name) return &check;
-  }
+  for (const Value& check : checks)
+    if (is_check_named(check, name)) return &check;
   return nullptr;
 }
 
-// Finds the job through the check's link in gh pr checks, then asks gh for that job's log by its
-// number.
+// Finds the jobs through the links of all checks of that name in gh pr checks, then asks gh for
+// their logs by number until it gives one.
 Result<std::string> read_check_log(std::string_view slug, const ChangeRequest& change, const std::string& name) {
   KORVEL_TRY(check_change_id(change.number));
   const std::string url = change.url.href();
@@ -41,33 +75,35 @@
     return Error::InvalidInput(fmt::format(
         "gh pr checks returned a non-list of checks on {}, so where check {} ran cannot be read from it: {}", url,
         text::quoted(name), compact(answer)));
-  // Both check and link point into answer, which has to stay alive as long as text is read.
-  const Value* check = find_check_by_name(answer.as_array(), name);
-  const Value* link = check ? check->find("link") : nullptr;
-  if (!link || !link->is_string())
+  // The first link that names no job. It points into answer, which has to stay alive as long as
+  // the link is read.
+  const std::string* elsewhere = nullptr;
+  std::vector<Words> requests;
+  for (const Value& check : answer.as_array()) {
+    const Value* link = is_check_named(check, name) ? check.find("link") : nullptr;
+    if (!link || !link->is_string()) continue;
+    const std::string job = job_of_link(link->as_string());
+    if (!job.empty())
+      requests.push_back({"run", "view", "--repo", std::string(slug), "--log", "--job", job});
+    else if (!elsewhere)
+      elsewhere = &link->as_string();
+  }
+  if (!requests.empty()) return first_log(requests, name);
+  if (!elsewhere)
     return Error::InvalidInput(fmt::format("the host reports no job for check {} on {}", text::quoted(name), url));
-  const std::string& text = link->as_string();
-  std::size_t at = text.find("/job/");
-  // A link ending in /runs/12/job/345 gives 345, as "/job/" is five characters long. A link
-  // without that part gives an empty string, and one ending in /job/345?pr=7 gives a tail that the
-  // digit test refuses.
-  std::string job = at == std::string::npos ? std::string() : text.substr(at + 5);
-  // Starts false for an empty job, since the loop would pass over nothing and leave it true.
-  bool digits = !job.empty();
-  for (char c : job) digits = digits && c >= '0' && c <= '9';
-  if (!digits)
-    return Error::InvalidInput(fmt::format("the host says check {} ran at {}, which names no job this build can ask for a log",
-                                           text::quoted(name), quoted_answer(text)));
-  return run_gh_with_escapes({"run", "view", "--repo", std::string(slug), "--log", "--job", job});
+  return Error::InvalidInput(fmt::format("the host says check {} ran at {}, which names no job this build can ask for a log",
+                                         text::quoted(name), quoted_answer(*elsewhere)));
 }
 
 // Searches the Actions jobs by exact name and fetches the log by job id, so no link has to be
-// taken apart; the first job of that name wins.
+// taken apart; the first job of that name that gives a log wins.
 Result<std::string> actions_job_log(std::string_view slug, const ChangeRequest& change, const std::string& name) {
   KORVEL_TRY_ASSIGN(std::vector<ActionsJob> jobs, actions_jobs(slug, change));
+  std::vector<Words> requests;
   for (const ActionsJob& job : jobs)
     if (job.check.name == name)
-      return run_gh_with_escapes({"api", fmt::format("repos/{}/actions/jobs/{}/logs", slug, job.id)});
+      requests.push_back({"api", fmt::format("repos/{}/actions/jobs/{}/logs", slug, job.id)});
+  if (!requests.empty()) return first_log(requests, name);
   return Error::InvalidInput(fmt::format("GitHub Actions reports no job named {} on the head commit of {}",
                                          text::quoted(name), change.url.href()));
 }
